The backward insertion tests pin down the bounds on a field's start from one side only. The reporting test misses only the latest start of the operation's window, and the release-date test only shows a start that is refused. Cover the other bounds: a start before the window opens and a start before the order's release date, each reported once for a "Backward" order and not for a "Forward" one. Also cover a second pass that lands before the window, and starts that must be accepted, including one exactly on the release date. Every existing check stays.

The contract in the header of WstawHPoleWsteczDoGrupyZasobow names two things that bound a start: the start window of the ERP data and the release date of the order. CzasyOK may be true only when the start lies inside the window and not before that date, and a field of a "Backward" order that misses them raises OKNO_BWD. The window itself has two ends, WirtaLonDataStartMin and WirtaLonDataStartMax, so there are three ways for a start to be wrong.

The reporting test on OknoBwd exercises one of the three. It sets WirtaLonDataStartMax to 50, places ten units of work against a latest end of 100, and gets a start of 90, which is after 50. Its only parameter is the strategy. If the comparison with WirtaLonDataStartMin were dropped, or if a missed release date were refused without a report, this test would still pass.

The release-date test has a similar limit. With a release date of 45, the second pass starts at 40 and the result is refused. That shows a refusal, but not where the refusal begins. An insertion that wrongly demanded a start strictly later than the release date would refuse 40 against 45 just the same. The header says "not before", so a start equal to the date has to be accepted, and that is the case worth pinning.

A refusal test is also weak without its opposite. An insertion that refused every field of an order with a finite window or a release date would satisfy both of these tests. I therefore want accepted cases beside the refused ones, with bounds close to the actual start, so that the pair encloses the rule from both sides.

The three bounds belong together, so I describe them in one small record, GraniceStartu, holding the two window ends, the release date and a short description for the test output. The fixture gets OgraniczStart, which writes the record to the operation and the order. For a bound that a case does not use, I write 0 or kMaxInt. These are the values the model gives a new operation or order, so such a case behaves as if the bound had never been touched.

For reporting, I combine the strategies with the bounds instead of writing one more test per bound. The body of the existing test already expresses what matters: the start is 90, the result is refused, the problem count is 1 for "Backward" and 0 otherwise, and the remark appears only for "Backward". Those checks hold for any missed bound, so they stay as they are and only the parameter grows. A separate copy for each bound would repeat that body and could drift apart over time. The test name changes from the window to the bounds, because a release date is not part of the window.

With concrete values, the present case is a window from 0 to 50 with no release date, where the start of 90 is too late. It remains as the first of the three bounds. The second opens the window at 91 with no upper limit, so 90 is one unit too early. The third leaves the window open and sets the release date to 91, so 90 is again one unit too early. With two strategies each, that makes six cases instead of two, and a "Backward" order must get exactly one OKNO_BWD in each of its three.

The second pass deserves its own cases, because the latest end moves there. With a successor starting at 50, the first pass ends at 100 and is 50 too late, so the next pass ends at 50 and starts at 40. With a release date of 40 that start is exactly on the date. The new test expects CzasyOK, the part from 40 to 50 with mark 24, and two calls of the pump. Against 45, the same start is refused by the test that already exists.

The window gets the matching refusal. When WirtaLonDataStartMin is 45, the first start of 90 lies inside the window, so only the shortfall sends the field to another pass. The second start of 40 is then before the window. I expect a refusal, a TBegin of 40 and two passes: a start outside the window keeps the latest end, so nothing should start a third pass. This differs from the neighbouring test, where the count is 1 because the very first start is already outside.

The accepted single-pass cases use a "Backward" order on purpose, since that is the strategy for which a false alarm would be reported. One case has a window from 89 to 91 around the start of 90, the other a release date of 90. Both expect the field from 90 to 100 with mark 24 and no OKNO_BWD problem. I leave out a check on UwagiHarmPoprawnego here, because the header does not say what that text may hold after a success.

I deliberately do not put a window end exactly at 90. The header says the start lies "inside its window", which does not state clearly whether a start equal to an end counts as inside. For the release date the wording "not before" settles the question. A test should not turn a guess into a rule, so the window cases stay one unit away from the start while the release-date case sits right on it.

The expectation that needs most care is the single OKNO_BWD for a missed release date. It rests on the header sentence that names the window and the release date together and says that missing them raises the problem. I read that as one report for one refused field, which probably means both bounds are judged at the same place. Nothing in the insertion itself has to change. The existing assertions remain, including the one that a backward insertion never sets the stop flag, and they now also guard the two added bounds.

@@ -26,6 +26,20 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// What bounds the start of the field under test: the start window of its
+// operation and the release date of its order.
+struct GraniceStartu {
+    const char* opis;
+    int32_t startMin;
+    int32_t startMax;
+    int32_t releaseDate;
+};
+
+void PrintTo(const GraniceStartu& g, std::ostream* os)
+{
+    *os << g.opis;
+}
+
 // One workstation (or a few) without calendars; the field under test is the
 // first operation of a one-process order of one piece, other orders' fields
 // are busy time placed by hand.
@@ -45,6 +59,13 @@
     }
 
     TZlecenieProd& Zlecenie() const { return *pole_->wHProcesu->wHZlecenia->wZleceniaP; }
+
+    void OgraniczStart(const GraniceStartu& g) const
+    {
+        Op().WirtaLonDataStartMin = g.startMin;
+        Op().WirtaLonDataStartMax = g.startMax;
+        Zlecenie().SetReleaseDate(g.releaseDate);
+    }
 
     // Another order's field on whs from b to e that follows the field under
     // test (its process becomes a successor of the field's process).
@@ -345,6 +366,19 @@
     EXPECT_EQ(pompowan_, 2);
 }
 
+TEST_F(WstawianieWstecz, ASecondPassThatStartsOnTheReleaseDateIsTaken)
+{
+    const auto ws = Stanowiska({1, 1});
+    Pole({{{{ws[0], 10}}}});
+    Nastepne(*ws[1], 50, 60);
+    Zlecenie().SetReleaseDate(40);
+
+    const DWIE_LICZBY w = Wstaw(100);
+    EXPECT_TRUE(w.CzasyOK);
+    EXPECT_EQ(Czesci(), (std::vector<Czesc>{{40, 50, 24}}));
+    EXPECT_EQ(pompowan_, 2);
+}
+
 // A start outside the window keeps the latest end, so the passes end.
 TEST_F(WstawianieWstecz, ThePassesStopWhenTheLatestEndNoLongerChanges)
 {
@@ -358,15 +392,32 @@
     EXPECT_EQ(pompowan_, 1);
 }
 
-class OknoBwd : public WstawianieWstecz, public testing::WithParamInterface<const char*> {};
-
-TEST_P(OknoBwd, AStartOutsideTheWindowIsReportedOnlyForBackwardOrders)
-{
-    const QString strategia = QString::fromUtf8(GetParam());
+// The first start lies inside the window and only misses the successor; the
+// second one lies before the window.
+TEST_F(WstawianieWstecz, ASecondPassThatStartsBeforeTheWindowIsTheLast)
+{
+    const auto ws = Stanowiska({1, 1});
+    Pole({{{{ws[0], 10}}}});
+    Nastepne(*ws[1], 50, 60);
+    Op().WirtaLonDataStartMin = 45;
+
+    const DWIE_LICZBY w = Wstaw(100);
+    EXPECT_FALSE(w.CzasyOK);
+    EXPECT_EQ(w.TBegin, 40);
+    EXPECT_EQ(pompowan_, 2);
+}
+
+class OknoBwd : public WstawianieWstecz,
+                public testing::WithParamInterface<std::tuple<const char*, GraniceStartu>> {};
+
+TEST_P(OknoBwd, AStartOutsideItsBoundsIsReportedOnlyForBackwardOrders)
+{
+    const auto& [nazwa, granice] = GetParam();
+    const QString strategia = QString::fromUtf8(nazwa);
     THStanowisko* whs = Stanowisko();
     Pole({{{{whs, 10}}}});
     Zlecenie().StrategiaHarm = strategia;
-    Op().WirtaLonDataStartMax = 50;
+    OgraniczStart(granice);
 
     const DWIE_LICZBY w = Wstaw(100);
     EXPECT_FALSE(w.CzasyOK);
@@ -377,7 +428,31 @@
     EXPECT_FALSE(O_S->Stop) << "the backward insertion never stops the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategie, OknoBwd, testing::Values("Backward", "Forward"));
+INSTANTIATE_TEST_SUITE_P(
+    Strategie, OknoBwd,
+    testing::Combine(testing::Values("Backward", "Forward"),
+                     testing::Values(GraniceStartu{"after the window", 0, 50, 0},
+                                     GraniceStartu{"before the window", 91, kMaxInt, 0},
+                                     GraniceStartu{"before the release date", 0, kMaxInt, 91})));
+
+class StartWGranicach : public WstawianieWstecz, public testing::WithParamInterface<GraniceStartu> {};
+
+TEST_P(StartWGranicach, AStartWithinItsBoundsIsTakenWithoutAReport)
+{
+    THStanowisko* whs = Stanowisko();
+    Pole({{{{whs, 10}}}});
+    Zlecenie().StrategiaHarm = QStringLiteral("Backward");
+    OgraniczStart(GetParam());
+
+    const DWIE_LICZBY w = Wstaw(100);
+    EXPECT_TRUE(w.CzasyOK);
+    EXPECT_EQ(Czesci(), (std::vector<Czesc>{{90, 100, 24}}));
+    EXPECT_EQ(Problemy(QStringLiteral("OKNO_BWD")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, StartWGranicach,
+                         testing::Values(GraniceStartu{"inside the window", 89, 91, 0},
+                                         GraniceStartu{"on the release date", 0, kMaxInt, 90}));
 
 TEST_F(WstawianieWstecz, AFieldThatFailsForwardIsPlacedBackwardThroughTheSameRecord)
 {
